The tests import a document only into a fresh, empty import folder, so nothing pins down what happens when a file of that name is already there. This is the ordinary case of importing the same document twice, and a mistake there can cost the user the earlier copy. Please cover it. A successful import should replace the earlier copy without asking and leave the document in the transfer directory. An import whose document is gone should report no success and keep the earlier copy. Neither may leave any other file in the import folder.

The import at the end of the export test creates a new QTemporaryDir named imports and makes it the import folder just before the transfer. The destination is therefore always free. The opening comment goes into detail about exporting to a name already taken, with its alert and its two outcomes, but says only that imports happen. The direction that writes into the user's own folder is checked for its simplest case alone.

This matters because a taken name is where a copy can go wrong. QFile::copy does not overwrite, so an import built on it alone succeeds in an empty folder and fails on the second import of the same document. The opposite mistake is to delete the earlier copy first and then try to copy, which loses data when the document has disappeared. Both mistakes pass an import into an empty folder. VFKServiceOperation describes the intended behaviour: an imported file is fetched into a new file beside its destination, which then replaces what was there, and a failed fetch writes nothing. The import operation of this service probably goes through that helper, so I expect the new checks to hold with the program as it is.

I want a separate test rather than more steps at the end of the export test. That test is about the question and its answers, and by that point its files have already been through several transfers. A separate test can set up the one situation that counts, "old" in the import folder and "new" in the transfer directory, and a failure in it names the import directly. I also considered a table of cases like the export one, but there are only two situations and no answer to vary, so straight-line code reads better.

The order inside the test is deliberate. The failing import comes first, while the import folder still holds "old", so that a surviving earlier copy is recognisable by its content. If the successful import ran first, both files would hold "new", and a failed import that rewrote the file could not be told from one that left it alone. I remove the document explicitly before the failing import instead of assuming that the transfer directory starts empty.

With concrete values, the present import writes "new" to a name that does not exist, and a service that refuses to overwrite passes. In the new test the same service has "old" in the way: its second transfer reports failure, so EXPECT_TRUE fails, and the file still reads "old" where "new" is expected. A service that deletes first fails earlier, because after the import of the missing document readAll returns "<missing>" instead of "old".

The absence of a question needs no separate check on alerts. runTransfer starts the transfer, waits for the queue and returns true only if the completion block has reported success; it answers no alert. An import that stopped to ask could not return true. I still keep a Session with a root controller, as the export test has, so that a wrongly asked question has a window to appear in. For the failing import, runTransfer returns false both for a reported failure and for no report at all, so that check says only that no success is reported.

A transfer that writes beside its destination can also leave a partial file behind, possibly a hidden one. The export test already checks its target directory for that with an entryList call that includes hidden files. The new test needs the same listing after each import, so I put it into a small helper, filesIn, and let the export check use it too. The filters and the expected list stay the same, so that check loses nothing. I also compare the document itself after the successful import, since an import that moved the file would satisfy every check on the import folder.

The import folder is a static setting, so the new test clears it before its temporary directory goes away, as the export test does. The opening comment speaks of two tests and says that both reset the service state, which stops being true with a third, so I bring it up to date. The comment on the existing import should say that its folder is empty, which makes the division between the two tests clear.

@@ -1,10 +1,11 @@
 /*
  * Exercises a file service whose remote side is a local transfer directory: one test lists and
- * filters that directory, the other exports into it and imports out of it. Both put real files
- * there through documents() and judge the outcome by what is on disk afterwards. An export to a
- * name already taken stops at an alert, and the answer decides whether the copy runs. The
- * completion block then reports success or failure, while a notification is counted separately.
- * Both tests reset the service state on entry and on exit.
+ * filters that directory, another exports into it and imports out of it, and the last imports onto
+ * a name already taken. All put real files there through documents() and judge the outcome by what
+ * is on disk afterwards. An export to a name already taken stops at an alert, and the answer
+ * decides whether the copy runs. The completion block then reports success or failure, while a
+ * notification is counted separately. An import asks nothing: it replaces the earlier copy, or
+ * leaves it alone when it fails. Every test resets the service state on entry and on exit.
  */
 #include "KitTestSupport.h"
 
@@ -26,6 +27,12 @@
 QString documents(const QString &name = {})
 {
     return VFKAppendingPathComponent(VFKiTunesService::iTunesTransferDirectoryPathURL().toLocalFile(), name);
+}
+
+// Hidden files are included, so that a partial file left behind by a transfer shows up as well.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -121,7 +128,7 @@
     // count alone.
     EXPECT_EQ(posted, 1);
     // Nothing but the document is left in the folder.
-    EXPECT_EQ(QDir(documents()).entryList(QDir::Files | QDir::Hidden), QStringList {"Notes.txt"});
+    EXPECT_EQ(filesIn(documents()), QStringList {"Notes.txt"});
 
     // Without a file of that name it copies at once.
     QFile::remove(documents("Notes.txt"));
@@ -134,7 +141,7 @@
     EXPECT_EQ(posted, 2);
     platform::NotificationCenter::defaultCenter().removeObserver(observer);
 
-    // An import copies into the import folder.
+    // An import copies into the import folder, which is empty here; the next test has the name taken.
     QTemporaryDir imports;
     VFKFileObject::setImportDirectoryURL(QUrl::fromLocalFile(imports.path()));
     EXPECT_TRUE(
@@ -146,3 +153,34 @@
     session.window().setRootViewController(nullptr);
     VFKService::resetForTesting();
 }
+
+TEST(VFKiTunesServiceTest, ImportReplacesWithoutAskingAndKeepsTheOldFileOnFailure)
+{
+    VFKService::resetForTesting();
+    ui::testing::Session session;
+    auto host = std::make_shared<ui::ViewController>();
+    session.window().setRootViewController(host);
+    QTemporaryDir imports;
+    VFKFileObject::setImportDirectoryURL(QUrl::fromLocalFile(imports.path()));
+    vfktest::write(imports.filePath("Notes.txt"), "old");
+    auto service = VFKService::initWithDefaultStorageKey<VFKiTunesService>();
+    const QUrl document = QUrl::fromLocalFile(documents("Notes.txt"));
+
+    // The failure comes first, while the earlier copy can still be told from the document.
+    QFile::remove(documents("Notes.txt"));
+    EXPECT_FALSE(vfktest::runTransfer(service, true, VFKFileObject::initWithURL(document)));
+    EXPECT_EQ(vfktest::readAll(imports.filePath("Notes.txt")), QByteArray("old"));
+    EXPECT_EQ(filesIn(imports.path()), QStringList {"Notes.txt"});
+
+    // runTransfer answers no alert, so its success also shows that nothing was asked.
+    vfktest::write(documents("Notes.txt"), "new");
+    EXPECT_TRUE(vfktest::runTransfer(service, true, VFKFileObject::initWithURL(document)));
+    EXPECT_EQ(vfktest::readAll(imports.filePath("Notes.txt")), QByteArray("new"));
+    EXPECT_EQ(filesIn(imports.path()), QStringList {"Notes.txt"});
+    // The document is copied, not moved.
+    EXPECT_EQ(vfktest::readAll(documents("Notes.txt")), QByteArray("new"));
+
+    VFKFileObject::setImportDirectoryURL(QUrl());
+    session.window().setRootViewController(nullptr);
+    VFKService::resetForTesting();
+}
